At a junction the pickup map shows open directions only as a small arrow sign beside the rider, although the player is asked to tap a road. Where alleys lie close together, it is hard to tell which road a sign belongs to or where it ends. Once a direction is chosen the signs vanish, so nothing shows which road was taken.

Please mark each open road along its length up to the next junction, strongest near the rider and fainter further out. After a choice, keep the chosen road marked until the rider arrives, and clear the others.

ShowBranches is where the window learns which directions are open. For each of the four slots it asks the route's branch whether it exists, sets the arrow button's interactable state, and switches a 22 by 22 sign on or off at SignPosition. That sign is the whole picture of an open road. The map picture probably shows the alleys themselves, but nothing ties a particular alley to a particular sign beyond their being close to each other.

Choose makes this worse. When the route accepts a direction, Choose calls ShowBranches, and as the route has no branches while the rider drives, every sign goes dark at once. A player who taps between two alleys therefore sees the signs disappear and has to watch the rider to learn which road was picked.

The data for something better is already public. Each Branch carries the index of its road and a reverse flag, Map() exposes the roads, and the static TrailDots gives the dots of one road from its a end. So I can lay dots along every open road without asking anything new of the route, and the rules of the game stay where they are.

I prefer TrailDots to sampling the road with At at a spacing of my own. The trail is probably laid from the same function, so on a road already driven the two sets of dots should coincide, whereas two different spacings would interleave and look noisy. I put the new layer under the map before trailRoot_, so trail dots are drawn over it, and I make the new dots 7 by 5 map units in the dark Wood colour, so they should stand apart from the trail.

The order of the dots matters because I want them to fade away from the rider. TrailDots always starts at the a end, but a reversed branch is driven from the b end. RoadDots therefore reverses the list when branch.reverse is set, and the first dot is then the nearest one in either case. Without that step, a road entered from its b end would be strongest at the far junction, which is the opposite of what the player needs.

The fade itself is a Lerp from 0.8 towards 0.3 over the index divided by the count. For a road with ten dots, the first has an alpha of 0.8, the sixth 0.55 and the last 0.35. The division is safe because the loop body only runs when there is at least one dot. A road too short for any dot simply gets none, and its sign still shows it.

The dots need a home, and the class declaration lives in a header that I do not want to touch for this. The object tree can hold them instead: a "Jalan Terbuka" object under the map with four children, one for each slot in the order of Arrows. RoadGroup finds the right child through FindChild and GetChild. The lookup by name happens when the branches change or a move is accepted, not on every frame, so its cost is of no concern.

One group per slot also solves the second half of the problem cheaply. ShowBranches switches a closed slot's group off but leaves its dots in place. After an accepted move, Choose only has to switch the group of the chosen slot back on, and its dots still describe the road that the rider has just entered. With one shared list I would have to copy the branch before calling the route and lay that road again.

The order inside Choose is important. Switching the group on must come after ShowBranches, because ShowBranches has just switched all four off. A refused move returns before either step, so it leaves the marks as they are. The direction is safe to use as an index at that point, since the route only accepts a slot that has a road.

When the rider reaches the next node, ShowBranches has to run again, and the route's new branches then decide every group afresh. The group that stayed on for the drive is either laid with its slot's new road or switched off, so no mark is left from the previous junction. The same should hold for a round reopened in the middle of a drive, provided that Open refreshes the branches, which is worth a check.

Roads differ in length, so the number of dots in a group changes from junction to junction. Destroying them each time is the obvious route, but Destroy is deferred to the end of the frame, so old and new dots would briefly share a group and child indices would not mean what they seem to. I reuse the children instead. If a slot's road has ten dots and the next one has six, the group keeps ten children with the last four inactive; a later road of twelve dots wakes those four and makes two more.

Input must not change. The dots get their image through Fill with hits set to false, so a tap on one falls through to whatever lies below it, as it does with the signs. The arrow buttons and the status text are set exactly as before. Callers of the window, such as the scene that hides it or the test that reads IsShown and StatusText, get the same answers as today.

A concrete case shows the difference. Take a junction where slots 0 and 3 are open, and the player chooses 3. Today two signs are visible, and after the choice there are none, with the map showing no hint of the decision. With the new layer, groups 0 and 3 are active at the junction, and during the drive group 3 alone is active. On arrival the groups again match Exists() for the four slots.

A test should open the window and compare each group's activeSelf with the matching branch, then count its active children against the size of TrailDots for that road. It should choose an open slot and expect only that group to stay active while the route is driving. Two more cases are worth pinning: a reversed branch, whose first dot should have the higher alpha, and a slot that goes from a longer road to a shorter one, where the surplus dots must be inactive. The comments on slot order, ShowBranches and Choose also need to mention the road dots, because the shared index now serves one more thing.

@@ -4,7 +4,8 @@
  * starts a round and must come before the other calls make sense. Each input ends in Choose with a
  * slot number, and Update drives the rider until the route reports a junction, where trail,
  * branches and rider are redrawn. The route object owns the game state; this class keeps only
- * widgets, the two callbacks and the count of trail dots already drawn.
+ * widgets, the two callbacks and the count of trail dots already drawn. The dots along the open
+ * roads are kept by the object tree itself, in one group per slot under the map.
  */
 #include "game/motorbike_work/ojol/OjolPickupMap.h"
 
@@ -41,6 +42,12 @@
 constexpr float kAspect = Route::Width / Route::Height;
 constexpr engine::Color kHeaderGold{229 / 255.0f, 193 / 255.0f, 136 / 255.0f, 1.0f};
 constexpr engine::Color kDisabled{0.44f, 0.45f, 0.36f, 1.0f};
+// The child of the map that holds the four groups of road dots, in slot order.
+constexpr const char* kRoadsName = "Jalan Terbuka";
+// The dots of an open road fade from the first value, beside the rider, towards the second, at the
+// next junction.
+constexpr float kRoadNearAlpha = 0.8f;
+constexpr float kRoadFarAlpha = 0.3f;
 
 // Anchored by fractions of the parent, no offsets.
 RectTransform& Anchored(std::string name, UiParent parent, Vec2 min, Vec2 max) {
@@ -82,6 +89,40 @@
     auto& outline = go.AddComponent<engine::Outline>();
     outline.effectColor = colour;
     outline.effectDistance = distance;
+}
+
+// The group that holds the road dots of one slot, or null when the map is gone.
+engine::GameObject* RoadGroup(RectTransform* map, int slot) {
+    if (map == nullptr)
+        return nullptr;
+    const engine::GameObject* roads = map->gameObject().FindChild(kRoadsName);
+    return roads != nullptr ? roads->GetChild(static_cast<std::size_t>(slot)) : nullptr;
+}
+
+// The dots of a branch's road in the order the rider would pass them. The route lists them from
+// the road's a end, so a branch driven from the b end needs them turned round.
+std::vector<Vec2> RoadDots(const Route& route, const Route::Branch& branch) {
+    std::vector<Vec2> dots =
+        Route::TrailDots(route.Map().roads[static_cast<std::size_t>(branch.road)]);
+    if (branch.reverse)
+        std::reverse(dots.begin(), dots.end());
+    return dots;
+}
+
+// The dot at `index` of a group. Dots stay in their group from one junction to the next, so one is
+// made only when a road needs more of them than any road before it in that slot.
+RectTransform& RoadDot(engine::GameObject& group, std::size_t index, engine::Color colour) {
+    if (index >= group.childCount()) {
+        RectTransform& made =
+            PhoneScreen::Centered("Titik Jalan", RectTransform::Of(group), {}, {10, 10});
+        Fill(made, colour, false);
+        return made;
+    }
+    engine::GameObject& dot = *group.GetChild(index);
+    dot.SetActive(true);
+    if (auto* image = dot.GetComponent<engine::Image>())
+        image->color = colour;
+    return RectTransform::Of(dot);
 }
 
 // Where pictures load at all, a missing one is missing; where none do (unit tests), the
@@ -148,6 +189,11 @@
     if (mapPicture_ == nullptr)
         picture.color = {0.66f, 0.81f, 0.49f, 1.0f};
     map_ = &map;
+    // Made before the trail, so that the trail's dots lie on top where a road was already driven.
+    // Each group fills the map, which lets PlaceMark work in it as it does on the map.
+    RectTransform& roads = PhoneScreen::Stretch(kRoadsName, map);
+    for (const char* arrow : Arrows)
+        PhoneScreen::Stretch(std::string("Jalan ") + arrow, roads).gameObject().SetActive(false);
     trailRoot_ = &PhoneScreen::Stretch("Jejak", map);
     RectTransform& pin = PhoneScreen::Centered("Pin Penumpang", map, {}, {10, 10});
     Fill(pin, engine::Color::White(), false).sprite = pinPicture_;
@@ -157,9 +203,9 @@
                                           engine::TextAnchor::MiddleCenter);
     AddOutline(pinText.gameObject(), Paper, {1.5f, 1.5f});
     pinLabel_ = &pinLabel;
-    // One index serves the signs, the footer buttons, the route's branches and the keys in Update:
-    // 0 left, 1 up, 2 down, 3 right. Changing the order in one place means changing it in all of
-    // them.
+    // One index serves the signs, the groups of road dots, the footer buttons, the route's branches
+    // and the keys in Update: 0 left, 1 up, 2 down, 3 right. Changing the order in one place means
+    // changing it in all of them.
     for (int i = 0; i < 4; ++i) {
         RectTransform& sign = PhoneScreen::Centered(
             std::string("Cabang ") + Arrows[static_cast<std::size_t>(i)], map, {}, {10, 10});
@@ -307,11 +353,12 @@
     rect.SetOffsetMax({0, 0});
 }
 
-// Brings buttons, signs and status in line with the route. While the rider drives, the route has
-// no branches, so this also disables every arrow and hides every sign.
+// Brings buttons, signs, road dots and status in line with the route. While the rider drives, the
+// route has no branches, so this also disables every arrow and hides every sign and road.
 void OjolPickupMap::ShowBranches() {
     for (int i = 0; i < 4; ++i) {
-        const bool open = route_->Branches()[static_cast<std::size_t>(i)].Exists();
+        const Route::Branch& branch = route_->Branches()[static_cast<std::size_t>(i)];
+        const bool open = branch.Exists();
         if (engine::Button* arrow = arrows_[static_cast<std::size_t>(i)].get())
             arrow->SetInteractable(open);
         if (RectTransform* sign = signs_[static_cast<std::size_t>(i)].get()) {
@@ -319,6 +366,23 @@
             if (open)
                 PlaceMark(*sign, route_->SignPosition(i), 22.0f, 22.0f);
         }
+        engine::GameObject* group = RoadGroup(map_.get(), i);
+        if (group == nullptr)
+            continue;
+        group->SetActive(open);
+        // A closed slot keeps its old dots, out of sight; Choose shows them again for the drive.
+        if (!open)
+            continue;
+        const std::vector<Vec2> dots = RoadDots(*route_, branch);
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const float along = static_cast<float>(k) / static_cast<float>(dots.size());
+            const float alpha = engine::Lerp(kRoadNearAlpha, kRoadFarAlpha, along);
+            RectTransform& dot = RoadDot(*group, k, {Wood.r, Wood.g, Wood.b, alpha});
+            PlaceMark(dot, dots[k], 7.0f, 5.0f);
+        }
+        // What a longer road left behind in this slot.
+        for (std::size_t k = dots.size(); k < group->childCount(); ++k)
+            group->GetChild(k)->SetActive(false);
     }
     if (engine::Text* status = status_.get())
         status->text = route_->Status();
@@ -347,11 +411,16 @@
 }
 
 // A refused move (already driving, or no road that way) changes nothing on screen. After an
-// accepted one, ShowBranches locks the arrows until the rider reaches the next junction.
+// accepted one, ShowBranches locks the arrows until the rider reaches the next junction, and the
+// chosen road alone stays marked for the drive.
 void OjolPickupMap::Choose(int direction) {
     if (!route_->Choose(direction))
         return;
     ShowBranches();
+    // Comes after ShowBranches, which has just hidden all four groups. The dots in this one are
+    // still those of the road the rider is now on.
+    if (engine::GameObject* group = RoadGroup(map_.get(), direction))
+        group->SetActive(true);
 }
 
 // On success the window is not hidden here; that is left to the callback. After a refusal the
